A download whose target has a very long but still valid file name cannot get its partial file. The partial name is the target's name plus a leading dot and ".part", so it can pass the file system's limit of 255 although the target fits. Such downloads should have a partial name that fits, in the same folder, still hidden and still ending in ".part". It must be the same after a restart and must differ between targets whose long names differ. Targets whose partial name already fits keep it, so paused downloads continue. A target whose own name is too long behaves as today.

partialFilenameFor builds the partial path as the folder, then "/.", then the target's file name, then ".part". The addition to the name is always six characters, and nothing looks at the resulting length. The usual file systems limit one name to 255, counted in bytes on most platforms and in UTF-16 units on Windows. A target name of 250 to 255 is therefore legal, while its partial name is not. Since the file is downloaded into the partial file first, such a download most likely fails when that file is opened, although the target itself could be stored.

Names of that length are rare for a catalogue entry, but an item can also come from a URL the user gave, where the name may be anything. Letters outside ASCII reach the limit sooner where bytes are counted, because one letter takes two or more bytes in UTF-8.

Take a target name of 248 times "a" followed by ".map", which is 252 bytes. The present return line gives a partial name of 258 bytes, three over the limit. With the new helper partialNameFor, the result is the dot, the first 232 letters, "~", 16 hex digits and ".part", which is exactly 255 bytes. The short example "/maps/austria.map" still gives "/maps/.austria.map.part", because its plain form passes the first length check.

Cutting the name alone is not enough. Two long names often differ only near the end, for example in a version or a date, and cutting would give both the same partial file. Two downloads would then write into one file, or one would continue from the bytes of the other. So I put the start of a SHA-1 digest of the full name behind the cut name. The digest is only there to tell names apart, and 16 hex digits are plenty for that. It depends on nothing but the name, so the same target gives the same partial name after a restart, which a resumed download relies on. A random or counted name would have to be stored somewhere, and this function is static and has only the target path to work from.

Shortening every name to one uniform form would be simpler to describe, but it would change the path of partial files that already lie on disk, and paused downloads would start from zero. For that reason the plain form stays wherever it fits. The longest such name is 249 bytes, whose partial name is exactly 255, and the comparison with maxNameLength is inclusive, so this case keeps its present path. Putting the partial file into a temporary folder would also avoid the long name, but the comment in partialFilenameFor explains why it stays beside the target: the finished file takes its name by a plain rename.

A target name that is itself over 255 needs care. If its partial name were shortened too, the whole file could be downloaded, and only the final rename would fail. That is worse than failing at the start, so partialNameFor returns the plain form when the target's own name does not fit. Such a download then behaves as it does now.

The length has to be measured as the file system measures it. On Windows nameLength returns the number of UTF-16 units, and elsewhere it returns the size of QFile::encodeName, the bytes Qt passes to the system. A name of 126 times "ü" shows the difference. On Linux with UTF-8 it is 252 bytes, so the plain partial name is 258 and gets shortened. On Windows the plain partial name is 132 units and stays as it is. Counting bytes on every platform would rename partial files on Windows that work today.

The cut removes one UTF-16 unit at a time until the whole name fits. This can stop in the middle of a surrogate pair and leave a lone high surrogate, which is not valid text, so the helper drops that unit as well. The loop cannot empty the name: the dot and the ending take 23 of the 255 places, which leaves 232 for the start of the name.

One limitation remains. On a file system that allows longer names, a partial file may already exist under the long plain name. It is no longer found after this change, and that download starts again. I accept this for so narrow a range. It also still has to be checked that no other code derives the target's name back from a partial name, since that does not work for a shortened one. The leading dot and the ".part" ending are kept, so a search by those two should go on working.

A test should pin down the boundary with ASCII names: 249 characters give the plain form, and 250 and 255 characters give at most 255, with the dot and ".part" in place and the folder unchanged. It should also check that two 255-character names differing in the last character get different partial names, that the same target gives the same result twice, and that 256 characters give the plain form. A name made of characters outside the basic plane covers the surrogate case.

@@ -3,17 +3,27 @@
  * setters with a signal go through PropertyAssign::assign; the others compare and assign by hand,
  * and their return value is the only notice of a change. The values are independent of each other:
  * setting one never adjusts another, so callers must keep size, bytes, progress and state in step.
+ * Also names the partial file of a download, with a shortened name where the plain one would be
+ * longer than a file system takes.
  */
 #include "BackgroundDownloadItem.h"
 
 #include "PropertyAssign.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstddef>
 
 namespace {
+
+// The longest file name the usual file systems take, counted as nameLength() does.
+constexpr int maxNameLength = 255;
+
+// Hex digits of the digest that tells shortened partial names apart.
+constexpr int digestLength = 16;
 
 // Indexed by ItemState.
 const char *const stateTexts[] = {
@@ -43,6 +53,42 @@
 const char *textAt(const char *const (&texts)[Count], int index)
 {
     return index >= 0 && std::size_t(index) < Count ? texts[index] : nullptr;
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The name of the partial file for a target called name: ".NAME.part" wherever that fits. A longer
+// one keeps the start of the name and gets a digest of the whole name, so that targets differing
+// only in the part cut off do not share a partial file. The digest depends on the name alone, so a
+// download finds its partial file again after a restart.
+QString partialNameFor(const QString &name)
+{
+    const QString prefix = QStringLiteral(".");
+    const QString suffix = QStringLiteral(".part");
+    const QString plain = prefix + name + suffix;
+    // A target whose own name is too long keeps the plain form: with a shortened one the whole file
+    // would be downloaded before the rename to the target fails.
+    if (nameLength(plain) <= maxNameLength || nameLength(name) > maxNameLength)
+        return plain;
+
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(digestLength);
+    const QString ending = QStringLiteral("~") + QString::fromLatin1(digest) + suffix;
+    QString kept = name;
+    while (nameLength(prefix + kept + ending) > maxNameLength)
+        kept.chop(1);
+    // The cut may have split a surrogate pair; half a character is no valid text.
+    if (kept.at(kept.size() - 1).isHighSurrogate())
+        kept.chop(1);
+    return prefix + kept + ending;
 }
 
 } // namespace
@@ -103,8 +149,9 @@
     const QFileInfo info(target);
     // "/maps/austria.map" becomes "/maps/.austria.map.part". Staying in the target's folder lets
     // the finished file take its name by a plain rename. A bare "austria.map" has the path "." and
-    // gives "./.austria.map.part".
-    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
+    // gives "./.austria.map.part". Only a name that would grow too long for the file system is
+    // shortened, so the partial files of other targets are found where they always were.
+    return info.path() + QStringLiteral("/") + partialNameFor(info.fileName());
 }
 
 // partialFilename() is derived from this path, so a new target also changes where the partial file
